Strokes on rectangles, circles and polylines fade out when the drawing scale makes them narrower than one pixel of the target. A line of width 1 drawn at a quarter scale covers only a quarter of a pixel, so outlines and separators turn pale grey on small screens or in small bitmaps. A visible stroke that would be under a pixel wide in every direction should be drawn one pixel wide at its widest, including inside groups that are faded as a whole. Strokes already a pixel wide or more should keep their width.

Both stroking places hand the object's own width straight to Cairo: fillAndStroke() calls cairo_set_line_width with strokeWidth, and drawLine() does the same with l.strokeWidth. That width is in the object's coordinates, so the current matrix decides how many pixels it covers. When the result is below one pixel, Cairo's antialiasing expresses the missing width as missing coverage, and the stroke looks faint rather than thin. Nothing in either place compares the width with the size of a pixel.

Take a horizontal black LineObject with strokeWidth 1 on white, under a uniform scale of 0.25. It is 0.25 pixel high, so if it falls inside one pixel row, that row is about a quarter black, roughly grey 191. With a minimum of one device pixel, the width passed to Cairo becomes 4 units, which is exactly one pixel. If the line is centred on the row, the row is fully black. If it lies on the boundary between two rows, each is half covered, where today each gets an eighth. I don't snap positions to pixels, because that would make moving objects jitter.

The minimum has to be worked out where the stroke is set, because only there is the full matrix known, with every parent's scale included. A fixed minimum in content units would be wrong in both directions: too thin at a small scale and too heavy at a large one. The Painter already has current(), which reads the matrix back from Cairo, so a small method beside it can turn one device pixel into a width in local units and take the larger of that and the requested width.

An uneven scale needs a decision. Under a matrix that scales x by 0.1 and y by 1, a single line width gives different thicknesses in different directions. If I raised the width until the thinnest direction reached a pixel, a stroke of width 1 would become 10 units and be 10 pixels thick in y. This would look bad on an object being flipped or squeezed. I therefore use the largest stretch of the matrix. A widened stroke is then one pixel at its widest and never more, and a stroke that already reaches a pixel in some direction keeps its width. In this example, width 1 stays 1.

The largest stretch is the larger singular value of the linear part, and half the sum of two hypot calls on the matrix coefficients gives it directly. A rotation yields 1, a scale of 0.1 by 3 yields 3, and mirroring does not matter. Reading only the a and d coefficients would be simpler, but it would fail for an object turned by 90 degrees, where both are about zero. I also keep the original width if the stretch is zero, so no division by zero can occur.

Widening has a consequence for faded groups. When drawGroup() composes a layer, it clips to the group's visual bounds plus one unit on each side. One unit is generous at scale 1 but only 0.1 pixel at scale 0.1. At that scale, a rectangle outline of width 1 becomes 10 units wide and reaches 5 units beyond the edge, while a clip built from bounds half a unit outside the edge ends 1.5 units out. Most of the outer half of the stroke would be cut off, so a faded group would show thinner outlines than an opaque one.

The margin therefore has to hold in device pixels. I keep the one-unit margin, map that box through the current matrix, and pad the result by two pixels. For the example above, the clip then ends 2.15 pixels from the edge, while the stroke reaches 0.5 pixel. The rectangle is added under an identity matrix, and the user matrix is put back before clipping. The same box narrows clip_, so the Painter's clip and Cairo's clip describe the same area. Under rotation the box is somewhat larger than before, which costs a little layer memory but cannot cut anything.

The culling test in outside() needs no new arithmetic. It already pads the box by one device pixel, and widening extends a stroke by at most half a pixel beyond its nominal edge. The comments there and on visualBounds() should say so, because the bounds still use the nominal stroke width.

Two effects are visible to callers. Since renderBitmap() uses the same Painter, a stroke of width 0.5 in a bitmap made at scale 1 comes out one pixel wide instead of half covered. Also, a stroked shape shrinking towards nothing keeps a one-pixel outline until it disappears. I accept both, as they follow from the rule.

A test should draw a thin line at a scale of 0.25, centred on a pixel row, and expect full colour there and background in the rows beside it. A second should compare a stroke of width 1 at scale 1 before and after, expecting the same pixels. A third should put a stroked rectangle in a group with alpha 0.5 at scale 0.1 and check that its outer edge matches the opaque drawing at half strength. An unevenly scaled case should confirm that no stroke grows past a pixel through widening.

@@ -3,7 +3,8 @@
  * PNG or JPEG files. render() fits the stage into the surface and starts a Painter, which walks
  * the tree depth first, passing opacity down as a number and position through Cairo's matrix. The
  * Painter's own device-space clip runs parallel to Cairo's and must be narrowed and restored with
- * it. Pictures pass through the filter cache, then the tint cache, before being drawn.
+ * it. Pictures pass through the filter cache, then the tint cache, before being drawn. Strokes that
+ * the matrix would make finer than a device pixel are widened to one, so they do not fade away.
  * renderBitmap() uses the same Painter on a buffer of its own, without the stage fitting.
  */
 #include "engine/render/Renderer.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kTolerance = 0.25;  // device pixels
+constexpr double kMinStroke = 1;     // device pixels
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -59,6 +61,12 @@
   for (auto& p : c)
     r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
   return r;
+}
+
+// The most a unit length can grow in any direction under m, which is the larger singular value of
+// its linear part. A rotation gives 1, a scale by 2 gives 2, and a scale of 0.1 by 3 gives 3.
+double largestStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
 }
 
 // A gradient counts as paint when either end is visible, since a fade from transparent still
@@ -193,7 +201,9 @@
     cairo_restore(cr_);
   }
 
-  // What an object may paint, in its own coordinates (strokes and glyph ink included).
+  // What an object may paint, in its own coordinates (strokes and glyph ink included). Strokes count
+  // with their nominal width: one that penWidth() widens can reach up to half a device pixel
+  // further, and the caller leaves room for that.
   Bounds visualBounds(const DisplayObject& o) {
     if (auto* g = dynamic_cast<const Group*>(&o)) {
       Bounds r{};
@@ -230,11 +240,20 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   }
 
+  // The line width to stroke with, in the current coordinates. Cairo shows a stroke narrower than a
+  // pixel as a faint one, so such a width is raised to kMinStroke pixels: width 1 at scale 0.25
+  // becomes 4. The largest stretch decides, so under an uneven scale a raised stroke is one pixel
+  // at its widest, and a squeezed object does not grow heavy outlines.
+  double penWidth(double w) const {
+    double stretch = largestStretch(current());
+    return stretch > 0 ? std::max(w, kMinStroke / stretch) : w;
+  }
+
   // True when a local box cannot touch any pixel inside the clip.
   bool outside(const Bounds& local) const {
     // The extra device pixel allows for antialiased edges that reach slightly past the exact
-    // geometry. The box is compared in device space, so it works under rotation too, where it may
-    // only be larger than needed.
+    // geometry, and for the half pixel that penWidth() may add to a stroke. The box is compared in
+    // device space, so it works under rotation too, where it may only be larger than needed.
     Bounds d = pad(transformed(current(), local), 1);
     return d.xMax <= clip_.xMin || d.xMin >= clip_.xMax || d.yMax <= clip_.yMin || d.yMin >= clip_.yMax;
   }
@@ -311,10 +330,18 @@
         if (!vb.empty() && !outside(vb)) {
           // The clip must be set before the push, because Cairo sizes the temporary surface by the
           // current clip. Without it a small faded group would cost a layer as large as the
-          // enclosing clip. The unit of margin leaves room for soft edges.
-          cairo_rectangle(cr_, vb.xMin - 1, vb.yMin - 1, vb.width() + 2, vb.height() + 2);
+          // enclosing clip. The unit of margin leaves room for soft edges. In a group drawn small a
+          // unit is less than a pixel, so two device pixels are added for strokes that penWidth()
+          // widens.
+          Bounds layer = pad(transformed(current(), pad(vb, 1)), 2);
+          // The box is in device space, so the matrix is set aside while the rectangle is added.
+          cairo_matrix_t user;
+          cairo_get_matrix(cr_, &user);
+          cairo_identity_matrix(cr_);
+          cairo_rectangle(cr_, layer.xMin, layer.yMin, layer.width(), layer.height());
+          cairo_set_matrix(cr_, &user);
           cairo_clip(cr_);
-          clip_ = intersect(clip_, pad(transformed(current(), vb), 1));
+          clip_ = intersect(clip_, layer);
           cairo_push_group(cr_);
           // Children are drawn at full opacity, since the finished layer is faded once by the
           // paint below; passing a here would apply it twice.
@@ -347,7 +374,7 @@
     }
     if (s) {
       setPaint(stroke, box, la);
-      cairo_set_line_width(cr_, strokeWidth);
+      cairo_set_line_width(cr_, penWidth(strokeWidth));
       cairo_stroke_preserve(cr_);
     }
     // Cairo's save and restore do not cover the path, so it is cleared here or it would be joined
@@ -398,7 +425,7 @@
     cairo_move_to(cr_, l.points[0].x, l.points[0].y);
     for (size_t i = 1; i < l.points.size(); ++i) cairo_line_to(cr_, l.points[i].x, l.points[i].y);
     cairo_set_source_rgba(cr_, l.color.r, l.color.g, l.color.b, clamp01(l.color.a) * a);
-    cairo_set_line_width(cr_, l.strokeWidth);
+    cairo_set_line_width(cr_, penWidth(l.strokeWidth));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
   }
